Two of the settings file tests follow a looked-up element of the saved file without checking that it was found. If a save ever leaves out `GUISize` or `PresetFolder`, the test probably crashes instead of failing, and nothing says what the file held. A missing element or attribute there should be an ordinary test failure that names it and shows the saved XML, so that a broken save can be diagnosed.

Both tests parse the saved file and assert that the root is not null, but then they chain `getChildByName ("GUISize")->getStringAttribute ("value")` directly. `getChildByName` returns a null pointer when there is no such child; the neighbouring checks on `CreateTrace` and `UserImpulses` rely on exactly that. A save that loses `GUISize` or `PresetFolder` therefore makes the test call a member function through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it. A missing element is one of the faults these tests exist to catch, so it should produce a readable failure.

Take a saved document `<Orbalune Version="4"><PresetFolder Path="/x"/></Orbalune>`. Today the `GUISize` line dereferences null before `EXPECT_EQ` can compare anything. With the new lookup, the test records "no GUISize element in the saved settings" followed by the document, gets an empty string back, and the comparison with "0.75" fails as well. If the document holds `<GUISize Value="0.75"/>` instead, the present line reads an empty string and only reports that it differs from "0.75". The new lookup also says that `GUISize` has no `value` attribute, and the printed XML shows the wrong case at once.

The obvious alternative is an `ASSERT_NE` on each element before reading it. I prefer a small fixture helper with a non-fatal failure, for two reasons. The saving test ends with `processor.reset()` and `giLogLevel = 0`, and a fatal assertion returns before that reset. As the log level is process-wide, the level could leak into a later test. A non-fatal failure also lets the remaining checks run, so one broken save shows everything that is wrong with it. The cost is a second failure from the comparison with an empty string, which is harmless next to the first message.

The helper takes the root by reference, because both callers have already asserted that their parsed document is not null. It reports a missing element and a missing attribute separately, since the first means that the setting was not written and the second that it was written under another name. An attribute that is present but empty is not reported by the helper; the comparison in the caller rejects it. In the two-instance test, the empty string matches neither "1" nor "0.75", so `EXPECT_TRUE` still fails there.

The expected values stay as they are: "0.75" and the full path of the presets folder in the saving test, "1" or "0.75" in the two-instance test. When the elements and attributes are present, the helper returns the same text that the chained calls return, so a correct save passes as before. The helper needs no new include, because it uses only the JUCE XML class and the GoogleTest macros that the fixture can already reach. A separate test of the helper seems unnecessary, since the three lookups exercise its normal path.

@@ -52,6 +52,27 @@
     {
         configFile().getParentDirectory().createDirectory();
         configFile().replaceWithText ("<Orbalune>" + body + "</Orbalune>");
+    }
+
+    // The text of an attribute of one of the saved file's elements. A missing element or attribute
+    // fails the test with the whole document in the message. The failure is not fatal: the caller
+    // goes on with an empty text, so its later checks and its clean-up still run.
+    static juce::String savedAttribute (const juce::XmlElement& root, const juce::String& tag,
+                                        const juce::String& attribute)
+    {
+        const auto* element = root.getChildByName (tag);
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "no " << tag << " element in the saved settings:\n" << root.toString();
+            return {};
+        }
+        if (!element->hasAttribute (attribute))
+        {
+            ADD_FAILURE() << "the " << tag << " element has no " << attribute << " attribute in the saved settings:\n"
+                          << root.toString();
+            return {};
+        }
+        return element->getStringAttribute (attribute);
     }
 
     juce::File mRoot;
@@ -148,8 +169,8 @@
     // The level applied when the file was read, but saving drops it, so tracing lasts for one
     // session unless it is asked for again.
     EXPECT_EQ (saved->getChildByName ("CreateTrace"), nullptr);
-    EXPECT_EQ (saved->getChildByName ("GUISize")->getStringAttribute ("value"), "0.75");
-    EXPECT_EQ (saved->getChildByName ("PresetFolder")->getStringAttribute ("Path"), presets.getFullPathName());
+    EXPECT_EQ (savedAttribute (*saved, "GUISize", "value"), "0.75");
+    EXPECT_EQ (savedAttribute (*saved, "PresetFolder", "Path"), presets.getFullPathName());
     EXPECT_EQ (saved->getChildByName ("UserImpulses"), nullptr); // its folder does not exist
     processor.reset();
     giLogLevel = 0;
@@ -233,7 +254,7 @@
     EXPECT_EQ (broken.load(), 0) << "of " << reads.load() << " reads";
     const auto last = juce::parseXML (configFile());
     ASSERT_NE (last, nullptr);
-    const auto size = last->getChildByName ("GUISize")->getStringAttribute ("value");
+    const auto size = savedAttribute (*last, "GUISize", "value");
     EXPECT_TRUE (size == "1" || size == "0.75") << size;
     // No temporary file is left beside it.
     EXPECT_EQ (configFile()
